In the HTML document code, several small steps are written out more than once. Reading, testing and setting an attribute each search the list on their own. Parsing and cloning each look for the body with their own loop, and two serialize overloads repeat the same output setup. The escaping loop mixes the decision about which character needs a replacement with the copying of unescaped runs. Please have each of these steps stated once, so that a rule can be changed in one spot without its copies drifting apart. Markup, lookups and public signatures must stay as they are.

I start with what is actually repeated. `attribute`, `hasAttribute` and `setAttribute` each walk `attributes` and compare the entry's name with the wanted one. `parse` and `clone` each walk the children of the html element and keep the one for which `isElement("body")` holds. `serialize(const HtmlNode &)` and `serialize(standIns)` each create a string, reserve 4096, run a `Writer` and return the string. None of these copies is wrong today, but each is a rule that has to be changed in two or three functions at once.

The escaping function has a different problem. Its loop holds a `switch` in which some cases assign `replacement` and break, while others hit `continue`, which moves the enclosing `for` loop on. The present code needs a comment to explain that `continue` inside the switch leaves the character in the current run. When control flow needs such a comment, two jobs are probably tangled: choosing a replacement, and copying the stretches between replacements.

I therefore split the choice out into `replacementFor`, which takes a character and the `attribute` flag and returns a `QLatin1String`. An empty result means that the character can be written as it is. The loop in `escape` then asks for the replacement, continues if it is empty, and otherwise appends the run, the replacement, and moves `run` behind the character. No real replacement is empty, so the empty value is free to carry that meaning, and I do not need an optional or a second flag.

The text `a<b` shows that the output holds. At present, `a` reaches `default` and continues, `<` with `attribute` false gets `&lt;`, and the final append writes `b`, which gives `a&lt;b`. With the new lines, `replacementFor` returns an empty string for `a`, `&lt;` for `<` and an empty string for `b`, so the result is again `a&lt;b`. With `attribute` true, the `<` has no replacement either before or after, and the whole text is written as one run.

The quote goes the other way round. The value `say "hi"` in an attribute becomes `say &quot;hi&quot;` under the present switch, and `replacementFor` returns `&quot;` for the same two characters. In a text node the quotes stay as they are in both forms. The ampersand and the no-break space do not look at the flag, so I keep them as plain returns.

A lookup table per context would be an alternative to the function. It would need two tables or a table with flags for five characters, and the reader would have to put the contexts back together. A switch whose every case is a return reads as the rule itself, so I prefer that.

For the attributes I want one search that serves both const and mutable callers. `attribute` and `hasAttribute` are const members, while `setAttribute` writes through the entry it finds. A small template over the list type returns a const iterator or a mutable one, whichever the list gives, and spares me a `const_cast` or a second overload. A search algorithm from the standard library would do the same, but the loop inside the helper is three lines and needs no further include.

The three members then differ only in what they do with the iterator. `attribute` returns the value or a null `QString`, which is also what `return {}` gives now. `hasAttribute` compares with `end()`. `setAttribute` assigns to `second` if the entry exists and appends otherwise. For a list with `id` then `class`, setting `id` still overwrites the first entry in place, and setting `border` still adds a third entry at the end, so the written order of attributes does not move.

The difference between a missing attribute and an empty one has to survive as well. With `id=""` in the list, `attribute` gives an empty string and `hasAttribute` gives true, under the present lines and under the new ones. `page_builder.cpp` asks `hasAttribute` about `id` and also reads its value, and `text_marks.cpp` tests both in one condition, so callers do lean on that distinction.

The body search has one detail that is easy to lose. Neither present loop stops at the first match, so if the html element has two body children, the later one wins. Returning from inside the loop would look tidier, but it would pick the first body instead. I keep the full walk in `findBody` and say in its comment that the last body is the one returned. A tree with children `head`, body A and body B therefore still yields B from `clone`, as it does now.

`findBody` takes the html element by const reference and still hands out a mutable `HtmlNode *`, because a const `unique_ptr` gives access to a non-const node. Both callers store the result in `m_body`, which is such a pointer. In `parse`, a null result is still followed by the check that appends an empty body. In `clone`, a null result is simply stored, which fits the existing comment that the copy's pointer stays null if the body has been taken out.

For the two serialize overloads I add `writeTree`, which takes the node and a pointer to the stand-ins that may be null. The public functions become one line each and keep their signatures. The map type would then be spelled out in the constructor, the member and the new helper, so I give it the name `StandIns` inside `Writer`. It is only an alias for the same type, so the address of the map that `page_builder.cpp` passes in still fits without a conversion.

I leave `serializeChildren` out of this helper on purpose. The header comment on `Writer` says that its ended flag persists between calls to `write`, and that siblings which must respect the flag have to share one `Writer`. A helper that builds a fresh `Writer` for each node is right for a single tree and wrong for a list of siblings. The default argument on the constructor stays for callers that have no stand-ins.

A test should pin down behaviour, since nothing that a caller notices is meant to change. Useful checks are a text and an attribute value that each hold all five special characters, a `setAttribute` on an existing name followed by a look at the written order, and a `clone` of a document to which a second body has been appended. The existing comparisons of `serializeChildren` output in `annotations_test.cpp` should also pass untouched. I would check as well that serializing with an empty stand-in map gives the same string as serializing without one.

@@ -200,9 +200,29 @@
     return element.ns == HtmlNode::Namespace::html && raw.contains(element.tag);
 }
 
+// The reference to write for a character, or an empty string if it can be written as it is.
 // Ampersands and no-break spaces are replaced in both contexts, the quote only in attribute
-// values, and the angle brackets only in text. For the text a<b, the run "a" is copied, &lt; is
-// added, the run restarts at "b", and the last append writes it.
+// values, and the angle brackets only in text.
+QLatin1String replacementFor(QChar c, bool attribute)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case 0x00A0:
+        return QLatin1String("&nbsp;");
+    case '"':
+        return attribute ? QLatin1String("&quot;") : QLatin1String();
+    case '<':
+        return attribute ? QLatin1String() : QLatin1String("&lt;");
+    case '>':
+        return attribute ? QLatin1String() : QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// For the text a<b, the run "a" is copied, &lt; is added, the run restarts at "b", and the last
+// append writes it.
 void escape(QString &out, const QString &text, bool attribute)
 {
     // Runs that need no escaping are copied whole.
@@ -210,34 +230,9 @@
     const QChar *end = begin + text.size();
     const QChar *run = begin;
     for (const QChar *c = begin; c != end; ++c) {
-        QLatin1String replacement;
-        switch (c->unicode()) {
-        case '&':
-            replacement = QLatin1String("&amp;");
-            break;
-        case 0x00A0:
-            replacement = QLatin1String("&nbsp;");
-            break;
-        case '"':
-            // Inside the switch, continue moves the loop on, which leaves the character in the
-            // current run.
-            if (!attribute)
-                continue;
-            replacement = QLatin1String("&quot;");
-            break;
-        case '<':
-            if (attribute)
-                continue;
-            replacement = QLatin1String("&lt;");
-            break;
-        case '>':
-            if (attribute)
-                continue;
-            replacement = QLatin1String("&gt;");
-            break;
-        default:
-            continue;
-        }
+        const QLatin1String replacement = replacementFor(*c, attribute);
+        if (replacement.isEmpty())
+            continue; // the character stays in the current run
         out.append(run, c - run);
         out += replacement;
         run = c + 1;
@@ -250,7 +245,10 @@
 // have to go through the same Writer.
 class Writer {
 public:
-    explicit Writer(QString &out, const std::unordered_map<const HtmlNode *, QString> *standIns = nullptr)
+    // Text to write in place of an element's content.
+    using StandIns = std::unordered_map<const HtmlNode *, QString>;
+
+    explicit Writer(QString &out, const StandIns *standIns = nullptr)
         : m_out(out), m_standIns(standIns)
     {
     }
@@ -310,9 +308,39 @@
 
 private:
     QString &m_out;
-    const std::unordered_map<const HtmlNode *, QString> *m_standIns;
+    const StandIns *m_standIns;
     bool m_ended = false;
 };
+
+// One node with all it holds, as markup. Siblings need a shared Writer instead, see above.
+QString writeTree(const HtmlNode &node, const Writer::StandIns *standIns)
+{
+    QString out;
+    out.reserve(4096);
+    Writer(out, standIns).write(node);
+    return out;
+}
+
+// The first entry of that name, or the end of the list. A template, so that a const list gives a
+// const iterator and a mutable one an iterator to write through.
+template <typename Attributes>
+auto findAttribute(Attributes &attributes, const QString &name)
+{
+    auto it = attributes.begin();
+    while (it != attributes.end() && it->first != name)
+        ++it;
+    return it;
+}
+
+// The last body among the direct children of the html element, or null if there is none.
+HtmlNode *findBody(const HtmlNode &html)
+{
+    HtmlNode *body = nullptr;
+    for (const auto &child : html.children)
+        if (child->isElement("body"))
+            body = child.get();
+    return body;
+}
 
 } // namespace
 
@@ -320,29 +348,23 @@
 // tells the two apart. Names are compared case-sensitively.
 QString HtmlNode::attribute(const QString &name) const
 {
-    for (const auto &[key, value] : attributes)
-        if (key == name)
-            return value;
-    return {};
+    const auto found = findAttribute(attributes, name);
+    return found != attributes.end() ? found->second : QString();
 }
 
 bool HtmlNode::hasAttribute(const QString &name) const
 {
-    for (const auto &entry : attributes)
-        if (entry.first == name)
-            return true;
-    return false;
+    return findAttribute(attributes, name) != attributes.end();
 }
 
 // An existing attribute keeps its place in the written order; a new one goes to the end.
 void HtmlNode::setAttribute(const QString &name, const QString &value)
 {
-    for (auto &entry : attributes)
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    attributes.emplace_back(name, value);
+    const auto found = findAttribute(attributes, name);
+    if (found != attributes.end())
+        found->second = value;
+    else
+        attributes.emplace_back(name, value);
 }
 
 void HtmlNode::removeAttribute(const QString &name)
@@ -447,9 +469,7 @@
     gumbo_destroy_output(&options, output);
     if (!document.m_html)
         document.m_html = HtmlNode::element(QStringLiteral("html"));
-    for (const auto &child : document.m_html->children)
-        if (child->isElement("body"))
-            document.m_body = child.get();
+    document.m_body = findBody(*document.m_html);
     // A frameset page has no body of its own, so an empty one is added; after parsing, body() is
     // therefore not null.
     if (!document.m_body)
@@ -485,9 +505,7 @@
     // The body is searched for again because the original's pointer leads into the original's
     // tree. If the body has been taken out of the html element, the copy's body pointer stays
     // null.
-    for (const auto &child : copy.m_html->children)
-        if (child->isElement("body"))
-            copy.m_body = child.get();
+    copy.m_body = findBody(*copy.m_html);
     return copy;
 }
 
@@ -498,18 +516,12 @@
 
 QString HtmlDocument::serialize(const HtmlNode &node)
 {
-    QString out;
-    out.reserve(4096);
-    Writer(out).write(node);
-    return out;
+    return writeTree(node, nullptr);
 }
 
 QString HtmlDocument::serialize(const std::unordered_map<const HtmlNode *, QString> &standIns) const
 {
-    QString out;
-    out.reserve(4096);
-    Writer(out, &standIns).write(*m_html);
-    return out;
+    return writeTree(*m_html, &standIns);
 }
 
 QString HtmlDocument::serializeChildren(const HtmlNode &node)
